The backups listing shows the woman, baby, week, energy and diamonds of each good backup, but not when one of those figures stands in for a damaged value. A backup whose energy is unreadable text shows energy 0, just like one where the player had spent it all, so someone choosing a backup to restore can be misled. When a stored value behind these figures has the wrong type, is not a number or is out of range, the backup's entry should name its save key under `damagedKeys`. A key the save simply lacks is not damage. The figures themselves, and entries without damage, stay as they are.

The summary is built to survive a damaged save. `IntOf` gives its fallback when the stored value is not an `int32_t`, `BalanceOf` gives 0 for anything that is not a finite number, and the calling code clamps what comes back. That is right for a recovery screen, which must show something. The cost is that the substitution leaves no trace: once `IntOf` has returned, the caller cannot tell a fallback from a stored value that happens to equal it.

This matters most in `BackupsJson`, because its output is what somebody reads before choosing a backup to restore. The console and the command-line tool both print it. An entry with `good` true and energy 0 looks like an ordinary save in which the energy is spent, although the balance may in fact be garbage.

Take a backup with `CurrentPerson` 1, `Person1PrestigeLevel` 2, `babyLevel_1` 30, `energy` "abc" and `diamonds` "5". Today the summary gives woman 1, baby 2, week 5 (30 / 7 + 1), energy 0 and diamonds 5, and nothing in the entry hints at the bad text. Afterwards the five figures are the same, and the entry also carries `damagedKeys` with the single element "energy". If `babyLevel_1` is 900 instead, the day is clamped to `MainData::daysOfPregnancy`, which is 275, and the week comes out as 40 both before and after. The difference is that `babyLevel_1` is now named too.

The place to notice damage is where the value is judged, so both helpers take the list of keys and append to it. For the integers this means that the range has to move into `IntOf`: while the clamp sits outside, the helper sees a negative `CurrentPerson` as perfectly fine. With `lowest` and `highest` as parameters, one comparison of the taken value with the stored one covers every range. The woman has only a lower bound today, so her upper bound is the largest `int`, which leaves the result as it is.

One alternative is a separate check in `BackupsJson` that goes over the values again and compares them with the finished summary. It would repeat the key lookup, the type tests and the ranges, and the two copies would drift apart as soon as one range changed. Another is a new member on `SaveSummary`, but that type is the public result used by the desktop recovery screen, the save codes and the save transfer, and they need only the figures. I therefore keep the pair of summary and keys in a local struct, `CheckedSummary`, and let `FromValues` return just its summary. Its signature and its results stay the same for those callers.

Absent keys need a deliberate decision. A young save probably has not written every key yet, so a missing `babyLevel_0` or `diamonds` is normal, and naming it would make healthy backups look broken. Both helpers already return early when the key is not found, and that path adds nothing to the list. A value that is present under another type is different: somebody wrote it, and it is not what the game stores there, so it is named even when the fallback happens to be the right figure.

Balances have two finer points. A negative balance is shown as 0 today through `std::max` at the call, and `MainData` also treats a negative stored balance as damaged, so I count it as damage as well. A text such as "-0" is not below zero and is therefore not damage, but returning it directly would let a negative zero reach the JSON where a plain 0 stands now. Keeping `std::max(0.0, *value)` inside `BalanceOf` preserves that result. A text with a number at its start, such as "12abc", is still read as 12 by `ParseStart`. It is not named, because the helper takes the balance the way the game reads it and nothing is substituted.

The order of reading matters for a damaged `CurrentPerson`. If it is stored as text, the woman falls back to 0, and the baby and the day are then looked up under her keys. The list names `CurrentPerson` first, which tells the reader that the figures after it belong to a guessed woman. Since the keys are collected in reading order, this needs no extra work.

In the JSON, `damagedKeys` appears only when there is something in it, so an entry for a healthy backup keeps exactly the fields it has. I leave `good` alone: it says that the file opens as a save and passes the integrity check, and `Restore` refuses a backup that is not good. Turning it false over one bad figure would suggest that the backup cannot be restored, which is wrong. The entry is touched only after `ReadValues` has succeeded, so a failing read still leaves it without figures and without the key list.

Two comments have to follow the code. The one at the top of the file describes fallbacks and clamping as the whole story, so it should mention the named keys. The one on `BalanceOf` speaks only of values that are not finite numbers, while the helper now handles negative ones too.

A test should list a backup with a text in `energy` that is not a number and expect energy 0, `good` true and `damagedKeys` holding just "energy". It should cover a wrongly typed and an out-of-range integer, and a negative balance. It should also pin down the quiet cases: a save lacking most keys, and a fully healthy one, must both give entries without `damagedKeys`. For `FromValues`, the same inputs should give the figures they give today.

@@ -2,13 +2,15 @@
  * Turns raw save values into the few figures a player recognises a save by, and lists backups with
  * those figures as JSON. FromValues indexes the values by key, then reads the current woman first
  * because the keys of her baby and week depend on her number. Missing or wrongly typed values fall
- * back to defaults and out-of-range ones are clamped, so a damaged save still gives a summary.
+ * back to defaults and out-of-range ones are clamped, so a damaged save still gives a summary. The
+ * list of backups names the keys of the stored values that could not be shown as they are.
  */
 #include "game/SaveSummary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/CoreSaveKeys.h"
@@ -20,54 +22,79 @@
 
 namespace {
 
-int IntOf(const std::map<std::string, const SavedValue*, std::less<>>& byKey, const std::string& key,
-          int fallback) {
+// The saved values by key.
+using ValueIndex = std::map<std::string, const SavedValue*, std::less<>>;
+
+// A summary, and the keys whose stored values it could not show as they are, in the order they were
+// read: of the wrong type, no number, or out of range. A key the save lacks is not among them, since a
+// young save may not have written it yet.
+struct CheckedSummary {
+    SaveSummary summary;
+    std::vector<std::string> damagedKeys;
+};
+
+// A stored int, held between `lowest` and `highest`; `fallback` when there is none.
+int IntOf(const ValueIndex& byKey, const std::string& key, int fallback, int lowest, int highest,
+          std::vector<std::string>& damagedKeys) {
     auto it = byKey.find(key);
     if (it == byKey.end()) {
         return fallback;
     }
-    // A value stored under another type counts as absent, so a text "2" gives the fallback and not
+    // A value stored under another type is not converted, so a text "2" gives the fallback and not
     // 2.
     const auto* v = std::get_if<int32_t>(&it->second->value);
-    return v ? *v : fallback;
+    const int taken = v ? std::clamp<int>(*v, lowest, highest) : fallback;
+    if (!v || taken != *v) {
+        damagedKeys.push_back(key);
+    }
+    return taken;
 }
 
-// A stored balance as the game reads it; anything that is not a finite number reads as 0.
-double BalanceOf(const std::map<std::string, const SavedValue*, std::less<>>& byKey, std::string_view key) {
+// A stored balance as the game reads it; anything that is negative or not a finite number reads as 0.
+double BalanceOf(const ValueIndex& byKey, std::string_view key, std::vector<std::string>& damagedKeys) {
     auto it = byKey.find(key);
     if (it == byKey.end()) {
         return 0.0;
     }
     const auto* text = std::get_if<std::string>(&it->second->value);
     const auto value = text ? NumberText::ParseStart(*text) : std::nullopt;
-    if (!value || !std::isfinite(*value)) {
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
+        damagedKeys.emplace_back(key);
         return 0.0;
     }
-    return *value;
+    // A stored "-0" is a plain 0.
+    return std::max(0.0, *value);
+}
+
+CheckedSummary ReadSummary(const std::vector<SavedValue>& values) {
+    // The map points into `values` and copies none of them; when a key occurs twice, the later
+    // value wins.
+    ValueIndex byKey;
+    for (const SavedValue& v : values) {
+        byKey[v.key] = &v;
+    }
+    CheckedSummary checked;
+    SaveSummary& s = checked.summary;
+    std::vector<std::string>& damaged = checked.damagedKeys;
+    s.woman = IntOf(byKey, std::string(CoreSaveKeys::CurrentPerson.Name()), 0, 0,
+                    std::numeric_limits<int>::max(), damaged);
+    s.baby = IntOf(byKey, CoreSaveKeys::PersonPrestigeLevel(s.woman), 1, 1, 3, damaged);
+    // The saved day of the pregnancy: each week is seven days, and the day that ends a week already shows
+    // the next one.
+    const int day = IntOf(byKey, ProgressionSaveKeys::BabyLevel(s.woman), 0, 0, MainData::daysOfPregnancy,
+                          damaged);
+    // Whole division: day 6 gives 6 / 7 + 1 = week 1, day 7 gives week 2. The clamp holds a final
+    // day that would come out as 41 at week 40.
+    s.week = std::clamp(day / MainData::daysInWeek + 1, 1, 40);
+    s.energy = BalanceOf(byKey, CoreSaveKeys::Energy, damaged);
+    s.diamonds = BalanceOf(byKey, CoreSaveKeys::Diamonds, damaged);
+    return checked;
 }
 
 }  // namespace
 
 SaveSummary SaveSummary::FromValues(const std::vector<SavedValue>& values) {
-    // The map points into `values` and copies none of them; when a key occurs twice, the later
-    // value wins.
-    std::map<std::string, const SavedValue*, std::less<>> byKey;
-    for (const SavedValue& v : values) {
-        byKey[v.key] = &v;
-    }
-    SaveSummary s;
-    s.woman = std::max(0, IntOf(byKey, std::string(CoreSaveKeys::CurrentPerson.Name()), 0));
-    s.baby = std::clamp(IntOf(byKey, CoreSaveKeys::PersonPrestigeLevel(s.woman), 1), 1, 3);
-    // The saved day of the pregnancy: each week is seven days, and the day that ends a week already shows
-    // the next one.
-    const int day =
-        std::clamp(IntOf(byKey, ProgressionSaveKeys::BabyLevel(s.woman), 0), 0, MainData::daysOfPregnancy);
-    // Whole division: day 6 gives 6 / 7 + 1 = week 1, day 7 gives week 2. The clamp holds a final
-    // day that would come out as 41 at week 40.
-    s.week = std::clamp(day / MainData::daysInWeek + 1, 1, 40);
-    s.energy = std::max(0.0, BalanceOf(byKey, CoreSaveKeys::Energy));
-    s.diamonds = std::max(0.0, BalanceOf(byKey, CoreSaveKeys::Diamonds));
-    return s;
+    return ReadSummary(values).summary;
 }
 
 nlohmann::json BackupsJson(const SaveBackups& backups) {
@@ -79,7 +106,12 @@
                                 {"good", b.good}};
         if (b.good) {
             try {
-                const SaveSummary s = SaveSummary::FromValues(SaveBackups::ReadValues(b.path));
+                const auto [s, damagedKeys] = ReadSummary(SaveBackups::ReadValues(b.path));
+                // The backup stays good: it can be restored, only some figures below stand in for
+                // values that could not be shown.
+                if (!damagedKeys.empty()) {
+                    entry["damagedKeys"] = damagedKeys;
+                }
                 entry["woman"] = s.woman;
                 entry["baby"] = s.baby;
                 entry["week"] = s.week;
